When the minimum-cost flow is solved over links between residues and does not reach an optimum, because the pricing rounds run out or one of the link flows fails, the whole unwrap is refused as unsupported. The same map can still be solved over the whole loop network, which is already done for maps with dense residues. Such a map should get its minimum-cost unwrapping that way, with the report marking a whole-network solve and counting that flow among its rounds. The failure should remain only for maps where the whole network has no optimum either. Maps that succeed today must keep their results.

solve_flow currently makes one choice, before it solves anything. It collects the terminals, which are the nodes with a supply plus the ground, and compares their number with kDenseResidues times the number of nodes. At or above that threshold it sets *rounds to 1 and *whole_network to true, and returns whatever solve_whole_network returns. Below the threshold it commits to links between terminals, and nothing later in the function reconsiders that decision.

The link route has two ways to end badly, and both sit in the condition at the head of the pricing loop. Either *rounds has passed kMaxPricingRounds, which is 1000, or solve_links returns false. In both cases solve_flow returns false, and the caller turns that into a failure of kind unsupported with the text "the minimum-cost flow found no optimal solution". That text claims too much: the links gave no answer, but the network itself may well have an optimum.

The comment in the loop says that a few rounds have always been enough, so I expect this to be rare. It is still the wrong outcome for whoever holds such a map, because the solver that needs no links and no pricing is right there. Both routes look for the same minimum: according to its own comment, the link flow is optimal for the whole network once no terminal is reached below its potential. Switching from one to the other therefore changes how the answer is found, not which problem is being solved.

The smallest change would be to call solve_whole_network directly where the loop returns false. I prefer not to, because at that point the path sweeps in cells and pricing and all the accumulated links are still alive, and the whole-network graph would be built on top of them. After many rounds that is a poor moment to ask for more memory. If solve_flow keeps only the link route and returns to a small function above it, its locals are released before the larger graph is allocated. That function, solve_corrections, collects the terminals, picks the route by density and falls back when the links fail.

I also considered lowering kMaxPricingRounds so that the switch comes earlier and costs less time. That would send maps that finish today through the other solver. A minimum-cost flow need not be unique, so such a map could come out with different turns at the same cost. Keeping the limit at 1000 means that only maps which fail today take the new path. The price is that a map that exhausts its rounds is slow, since it pays for all of them and then for the whole network, but it ends with an answer instead of an error.

The round count needs some care, because it ends up in the report. Suppose a sparse map still has a pair priced below 0 after its 1000th flow. The loop increments *rounds to 1001 and returns false, so today the unwrap fails. With the fallback, the whole-network flow really is the 1001st flow, so 1001 is already the right count and *whole_network becomes true. Suppose instead that solve_links finds no optimum in round 3. Two link flows were solved, the whole-network flow takes the third place, and *rounds stays at 3. Neither case needs an adjustment, and the comment on solve_corrections should state this rule.

The ordinary routes keep their behaviour. With 10,000 nodes and 9,000 terminals the density test holds, *rounds is 1, *whole_network is true and solve_whole_network runs, as now. With 10,000 nodes and 20 terminals the links run first, and if they price every pair at or above 0 the result is returned with *whole_network false. The comparison itself stays the same, with the terminal count cast to int as before.

The fallback is only safe if g.turns is untouched when solve_flow gives up, because solve_whole_network adds to the turns and two flows would otherwise pile up. The early return is at the head of the loop, before any flow is carried onto the gradients, so this holds. It becomes a promise to the caller, though, so I want it written in the function's comment and again beside the return, where a later change could break it.

One visible shift is in the meaning of mcf_report::whole_network. Its description in the header speaks of dense residues, while the flag will now also be true after a fallback. The flag still says truthfully that the flow was solved over every loop, so I keep using it. The failure kind and text also stay, and now they are accurate: they appear only when the whole network has no optimum.

Forcing the fallback through unwrap_mcf is hard, since it needs a map that defeats the links. A practical check is a local build with kMaxPricingRounds set to 0: a sparse map should then report rounds as 1, whole_network as true and the same cost as the normal build. Regular tests should pin that a sparse map with a few residues still reports whole_network as false, and that a very noisy one reports it as true with rounds equal to 1.

@@ -34,7 +34,8 @@
 
 const double kTwoPi = 6.283185307179586;
 
-// Flows solved before giving up on pricing every pair non-negative.
+// Flows solved over links before giving up on pricing every pair
+// non-negative; the flow is then solved over the whole network.
 const int kMaxPricingRounds = 1000;
 
 // From this fraction of the network's nodes holding a residue on, the flow
@@ -226,7 +227,9 @@
 
 // Solves the flow over the whole network of loops by LEMON's capacity
 // scaling and carries it onto the gradients: for maps where residues are so
-// dense that links between them would be as many as the network's arcs.
+// dense that links between them would be as many as the network's arcs, and
+// for those where the links gave no optimum. Returns false without an
+// optimum.
 bool solve_whole_network(const loop_network& net, gradient_field& g) {
   using graph = lemon::SmartDigraph;
   graph network;
@@ -262,17 +265,12 @@
 // of a link with a negative reduced cost, which is added before solving
 // again. When no terminal is reached below its potential, the potentials are
 // feasible for every pair, so the flow is optimal for the whole network.
-// Returns false without an optimum.
-bool solve_flow(const loop_network& net, gradient_field& g, int* rounds, bool* whole_network) {
-  std::vector<int> terminal_node;
-  std::vector<long long> supply;
-  for (int v = 0; v < net.nodes; ++v)
-    if (net.supply[v] != 0 || v == net.ground) terminal_node.push_back(v), supply.push_back(net.supply[v]);
+// terminal_node[t] is the node of terminal t, supply[t] its supply. Returns
+// false, with g's turns as they came, where a flow over the links has no
+// optimum or kMaxPricingRounds flows leave some pair priced below 0.
+bool solve_flow(const loop_network& net, const std::vector<int>& terminal_node, const std::vector<long long>& supply,
+                gradient_field& g, int* rounds) {
   const int terminals = static_cast<int>(terminal_node.size());
-  if (terminals >= kDenseResidues * net.nodes) {
-    *rounds = 1, *whole_network = true;
-    return solve_whole_network(net, g);
-  }
 
   network_paths cells, pricing;
   grow_network_paths(net, terminal_node, std::vector<long long>(terminals, 0), &cells);
@@ -282,7 +280,8 @@
   std::vector<long long> flow, potential, priced_at;
   for (*rounds = 1;; ++*rounds) {
     // Each round adds links strictly cheaper than any the pair had, so the
-    // rounds end; a few have always been enough.
+    // rounds end; a few have always been enough. No turn is added before
+    // they do, so the caller can still solve the flow another way.
     if (*rounds > kMaxPricingRounds || !solve_links(links, supply, &flow, &potential)) return false;
     // After the first round, the sweeps start from the last ones' paths.
     if (*rounds == 1)
@@ -325,6 +324,27 @@
       u = previous_on_path(net, cells.at[u].pred, &code);
   }
   return true;
+}
+
+// Solves for the corrections by the way that suits the map: over links
+// between terminals where residues are sparse, over the whole network where
+// they are dense, or where the links end without an optimum. By then the
+// links and their paths are freed, before the larger graph is built. *rounds
+// counts the flows solved either way: the whole network's flow takes the
+// place of a link flow that failed, or follows the last one allowed. Returns
+// false where the whole network has no optimum either.
+bool solve_corrections(const loop_network& net, gradient_field& g, int* rounds, bool* whole_network) {
+  std::vector<int> terminal_node;
+  std::vector<long long> supply;
+  for (int v = 0; v < net.nodes; ++v)
+    if (net.supply[v] != 0 || v == net.ground) terminal_node.push_back(v), supply.push_back(net.supply[v]);
+  *rounds = 1;
+  *whole_network = static_cast<int>(terminal_node.size()) >= kDenseResidues * net.nodes;
+  if (!*whole_network) {
+    if (solve_flow(net, terminal_node, supply, g, rounds)) return true;
+    *whole_network = true;
+  }
+  return solve_whole_network(net, g);
 }
 
 // Sums the corrected gradients from the first pixel of each group of valid
@@ -445,7 +465,7 @@
     }
   if (any) {
     const loop_network net = build_loop_network(rows, cols, g.cost, residue);
-    if (!solve_flow(net, g, &report->rounds, &report->whole_network))
+    if (!solve_corrections(net, g, &report->rounds, &report->whole_network))
       return PHASE_FAILURE(failure_kind::unsupported, "the minimum-cost flow found no optimal solution");
     for (size_t k = 0; k < 2 * n; ++k)
       if (g.turns[k] != 0) ++report->corrections, report->cost += static_cast<long long>(g.cost[k]) * std::abs(g.turns[k]);
